The tagging tests cannot say directly which sizes of a sheet are left out. The `Sizes` helper flags every size from 1 up to a count, so a case with a gap has to clear flags by hand. The pitch cases always use one step and one current size.

Let a test state the flag of each size, and let a pitch case state its current size and step. Cover tagging modes 1 to 4 on sheets with unflagged sizes. Cover pitches for other current sizes, a falling step, two input items and a shorter size range. Existing checks must stay.

The `Sizes` helper takes a count, stores it as `sizeCount` and sets that many entries of `sizeFlags` to 1. After `Sizes(4)` the flags of sizes 1 to 4 are therefore 1, 1, 1, 1. The helper has no way to describe a sheet that leaves out size 2 and works on size 3, although the table keeps one flag per size for exactly that purpose.

The awkwardness already shows in the test about moving a name. Its last part calls `Sizes(3)`, then adds the row and the elements, and only later sets `sizeFlags[0]` and `sizeFlags[1]` back to 0. A reader has to put the two places together to learn that size 3 alone is flagged. That part also checks only names, so it does not pin down that sizes 1 and 2 are really not visited.

The tagging header says that a mode runs over the flagged sizes of the grading sheet, so an unflagged size is part of the contract. A walk that ignored the flags would stop the user in sizes that they switched off, and might name elements there. I want this stated per mode, with a gap in the middle and with an unflagged size at either end.

The pitch cases have a similar limit. A `Case` holds a label, the flags and the expected values, while the loop writes the base 80 and the step 2 for every case. In the case where all sizes are flagged, 80 stands in the third column, so the base always belongs to size 3. The header describes the base as the value of the current size, but a run that always anchored on size 3 would satisfy these cases as well.

For the flags I add a second helper, `SizesFlagged`, which takes a vector with one flag per size from size 1 on. It sets `sizeCount` to the length of the vector and copies the flags into the table. `Sizes` then passes it a vector of ones, so tests that call `Sizes` get the same count and the same flags as today. An alternative is a bit mask or a list of the sizes to leave out, but the pitch cases already write their flags as a vector of `int16_t`, and one notation for both is easier to read.

The helper writes only the flags it is given and leaves later entries alone. `Sizes` behaves in the same way now, and the pitch loop clears the sheet before each case, so nothing is left over from the case before. `std::copy` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

For mode 1 I use the flags 1, 0, 1, 0 and two entity rows, `AB` and `CD`. No element has a name at the start. With the flags respected, the run asks for each name twice, once in size 1 and once in size 3, and the four scripted picks are used up exactly. With `Sizes(4)`, the only set-up the helper offers today, sizes 2 and 4 would be flagged too and the same picks would not be enough.

The same test then flags size 2 and runs mode 1 again. Sizes 1 and 3 have their names by now, so only size 2 is asked for, once per name, while the click to go on appears in each of the three flagged sizes. This second run shows that size 2 was passed over because of its flag and not for some other reason. Size 4 stays unflagged, and its element must still have no name.

For modes 2 to 4 I use the flags 0, 1, 0, 1, so the first size is unflagged as well. Sizes 1 and 3 each start with an element named `CD`. Mode 2 must ask twice, name the picked elements of sizes 2 and 4, and leave the two older names in place. Mode 3 must show exactly two clicks, and mode 4 clears only the element that is picked. I leave mode 5 out, because the header says that it clears every element name, so how it treats an unflagged size is a separate question.

In the test about moving a name, the flags 0, 0, 1 now stand where the sheet is set up, and the two later assignments go away. I clear the recorded prompts before the run and expect one pick prompt and one click to go on. The click is the more telling of the two. The name `AR` already exists in sizes 1 and 2, so mode 1 would not ask for it there even if those sizes were visited, but it would still ask for a click in each of them.

For the pitches I give `Case` a current size and a step, and the loop writes both before it applies the pitches. With current size 1, step 2 and all sizes flagged, the values must be 80, 82, 84, 86, 88. With current size 5 and size 2 unflagged, they must be 74, 0, 76, 78, 80: the unflagged size gets 0 and does not use up a step. This is the downward counterpart of the existing case in which size 4 is unflagged and size 5 gets 82. The three existing cases state size 3 and step 2 and keep their expected values.

A falling step deserves its own case, because a measure may shrink as the sizes grow. With current size 2 and step -1.5 the values are 81.5, 80, 78.5, 77, 75.5. I choose halves on purpose. They are exact in a `float`, so the equality check holds whether the code multiplies the step or adds it repeatedly.

A separate test covers two input rows and a shorter size range. The range ends at size 4, the current size is 2, and all five sizes are flagged. The first item, with base 80 and step 2, must give 78, 80, 82, 84, and the second, with base 50 and step 0.5, must give 49.5, 50, 50.5, 51. Each item also has a value in size 5 beforehand, which must survive. The existing loop checks a size outside the range only with flag 0, so a flagged one is the stronger check.

In the loop I still set `sizeCount` to 6 after writing the five flags, because the existing check on the sixth value depends on a sheet that is wider than the size range. I put the new cases before the three existing ones, so the loop ends with the current size at 3, as it does today. Everything the tests expect follows from the header's description and from the checks that already stand, so no program code has to change.

@@ -2,6 +2,7 @@
 // the pitches of the "input" items applied over the sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -101,10 +102,15 @@
     ASSERT_EQ(
         grading::CheckSheetRowIo(grading::kRowInsert, &kind, &compute, name, eight, rec, &row), 0);
   }
+  // Sizes 1 to count, all of them flagged.
   static void Sizes(int count) {
+    SizesFlagged(std::vector<int16_t>(static_cast<size_t>(count), 1));
+  }
+  // The sheet's sizes from size 1 on, one flag a size: 0 leaves the size out.
+  static void SizesFlagged(const std::vector<int16_t>& flags) {
     CheckSheetTable& t = CheckSheet(grading::kGradingSheet);
-    t.sizeCount = static_cast<int16_t>(count);
-    for (int s = 0; s < count; ++s) t.sizeFlags[s] = 1;
+    t.sizeCount = static_cast<int16_t>(flags.size());
+    std::copy(flags.begin(), flags.end(), t.sizeFlags);
   }
   int Count(const std::string& prefix) const {
     int n = 0;
@@ -177,6 +183,67 @@
   EXPECT_EQ(NameOf(f1), "");
 }
 
+// A size with flag 0 is left out: mode 1 asks for nothing in sizes 2 and 4,
+// although no element there has a name. Once size 2 is flagged, a second
+// run asks for its two elements only.
+TEST_F(TaggingTest, ModeOneLeavesOutTheSizesThatAreNotFlagged) {
+  SizesFlagged({1, 0, 1, 0});
+  Row(grading::kItemEntity, "AB");
+  Row(grading::kItemEntity, "CD");
+  const int16_t a1 = Line(1), c1 = Line(1);
+  const int16_t a2 = Line(2), c2 = Line(2);
+  const int16_t a3 = Line(3), c3 = Line(3);
+  const int16_t plain4 = Line(4);
+  picks_ = {a1, c1, a3, c3};
+  EXPECT_EQ(grading::CheckSheetElementTagging(grading::kTagUnnamed, nullptr), 0);
+  EXPECT_EQ(NameOf(a1), "AB");
+  EXPECT_EQ(NameOf(c1), "CD");
+  EXPECT_EQ(NameOf(a2), "");
+  EXPECT_EQ(NameOf(c2), "");
+  EXPECT_EQ(NameOf(a3), "AB");
+  EXPECT_EQ(NameOf(c3), "CD");
+  EXPECT_EQ(Count("AB: pick AB in size"), 2);
+  EXPECT_EQ(Count("CD: pick CD in size"), 2);
+  EXPECT_EQ(Count("Click to go on"), 2);
+  // Size 2 flagged as well: sizes 1 and 3 are only clicked through.
+  prompts_.clear();
+  SizesFlagged({1, 1, 1, 0});
+  picks_ = {a2, c2};
+  EXPECT_EQ(grading::CheckSheetElementTagging(grading::kTagUnnamed, nullptr), 0);
+  EXPECT_EQ(NameOf(a2), "AB");
+  EXPECT_EQ(NameOf(c2), "CD");
+  EXPECT_EQ(NameOf(plain4), "");
+  EXPECT_EQ(Count("AB: pick AB in size"), 1);
+  EXPECT_EQ(Count("CD: pick CD in size"), 1);
+  EXPECT_EQ(Count("Click to go on"), 3);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The same for the other modes that go through the sizes: sizes 1 and 3
+// are not flagged, and their elements keep the names they have.
+TEST_F(TaggingTest, ModesTwoToFourLeaveOutTheSizesThatAreNotFlagged) {
+  SizesFlagged({0, 1, 0, 1});
+  Row(grading::kItemEntity, "AB");
+  Row(grading::kItemEntity, "CD");
+  const int16_t old1 = Line(1, "CD"), old3 = Line(3, "CD");
+  const int16_t new2 = Line(2), new4 = Line(4);
+  const int16_t marks[grading::kCheckItemsMax] = {0, 1};
+  picks_ = {new2, new4};
+  grading::CheckSheetElementTagging(grading::kTagMarked, marks);
+  EXPECT_EQ(NameOf(new2), "CD");
+  EXPECT_EQ(NameOf(new4), "CD");
+  EXPECT_EQ(Count("CD: pick CD"), 2);
+  prompts_.clear();
+  grading::CheckSheetElementTagging(grading::kTagReview, nullptr);
+  EXPECT_EQ(prompts_, std::vector<std::string>(2, "Click to go on to the next size"));
+  picks_ = {new2};
+  grading::CheckSheetElementTagging(grading::kTagClear, nullptr);
+  EXPECT_EQ(NameOf(new2), "");
+  EXPECT_EQ(NameOf(new4), "CD");
+  EXPECT_EQ(NameOf(old1), "CD");
+  EXPECT_EQ(NameOf(old3), "CD");
+}
+
 // Naming moves a name: the element of the size that had it loses it, so
 // one element of a size carries it; the same name in another size stays.
 TEST_F(TaggingTest, NamingMovesTheNameFromTheElementOfTheSizeThatHadIt) {
@@ -202,38 +269,68 @@
   // Mode 1 with Yes on an element named otherwise, in a size where the name
   // is not found: nothing else loses a name.
   grading::CheckSheetClear(grading::kGradingSheet);
-  Sizes(3);
+  SizesFlagged({0, 0, 1});
   Row(grading::kItemEntity, "AR");
   const int16_t other3 = Line(3, "BB"), picked3 = Line(3, "CC");
   picks_ = {picked3};
   answers_ = {ui::IDYES};
-  CheckSheet(grading::kGradingSheet).sizeFlags[0] = 0;
-  CheckSheet(grading::kGradingSheet).sizeFlags[1] = 0;
+  prompts_.clear();
   grading::CheckSheetElementTagging(grading::kTagUnnamed, nullptr);
+  EXPECT_EQ(Count("AR: pick AR in size"), 1);
+  EXPECT_EQ(Count("Click to go on"), 1);  // sizes 1 and 2 are not visited
   EXPECT_EQ(NameOf(picked3), "AR");
   EXPECT_EQ(NameOf(other3), "BB");
   EXPECT_EQ(NameOf(new1), "AR");
 }
 
+// Each input item steps with its own base and step, and only the sizes of
+// the size range are filled: size 5 is flagged but lies outside the range.
+TEST_F(TaggingTest, PitchesOfEachInputItemKeepToTheSizeRange) {
+  Row(grading::kItemInput, "IN");
+  Row(grading::kItemInput, "IN2");
+  Row(grading::kItemForm, "FO");
+  SizesFlagged({1, 1, 1, 1, 1});
+  files::SizeCodeTableCurrent().last = 4;
+  store::DrawAttrsCurrent().size = 2;
+  CheckSheetTable& t = CheckSheet(grading::kGradingSheet);
+  t.pitchBases[0] = 80.0f;
+  t.pitchSteps[0] = 2.0f;
+  t.pitchBases[1] = 50.0f;
+  t.pitchSteps[1] = 0.5f;
+  t.values[0][4] = 7.0f;
+  t.values[1][4] = 9.0f;
+  EXPECT_EQ(grading::CheckSheetPitchRun(grading::kPitchApply), 0);
+  EXPECT_EQ(std::vector<float>(t.values[0], t.values[0] + 5),
+            (std::vector<float>{78, 80, 82, 84, 7}));
+  EXPECT_EQ(std::vector<float>(t.values[1], t.values[1] + 5),
+            (std::vector<float>{49.5f, 50, 50.5f, 51, 9}));
+}
+
 TEST_F(TaggingTest, PitchesStepOverTheFlaggedSizesFromTheCurrentOne) {
   struct Case {
     const char* what;
+    int16_t current;
+    float step;
     std::vector<int16_t> flags;
     std::vector<float> values;
   } cases[] = {
-      {"all flagged", {1, 1, 1, 1, 1}, {76, 78, 80, 82, 84}},
-      {"size 4 not flagged", {1, 1, 1, 0, 1}, {76, 78, 80, 0, 82}},
-      {"sizes 1 and 3 not flagged", {0, 1, 0, 1, 1}, {0, 78, 80, 82, 84}},
+      {"from size 1", 1, 2.0f, {1, 1, 1, 1, 1}, {80, 82, 84, 86, 88}},
+      {"from size 5, size 2 not flagged", 5, 2.0f, {1, 0, 1, 1, 1}, {74, 0, 76, 78, 80}},
+      {"falling from size 2", 2, -1.5f, {1, 1, 1, 1, 1}, {81.5f, 80, 78.5f, 77, 75.5f}},
+      {"all flagged", 3, 2.0f, {1, 1, 1, 1, 1}, {76, 78, 80, 82, 84}},
+      {"size 4 not flagged", 3, 2.0f, {1, 1, 1, 0, 1}, {76, 78, 80, 0, 82}},
+      {"sizes 1 and 3 not flagged", 3, 2.0f, {0, 1, 0, 1, 1}, {0, 78, 80, 82, 84}},
   };
   for (const Case& c : cases) {
     grading::CheckSheetClear(grading::kGradingSheet);
     Row(grading::kItemInput, "IN");
     Row(grading::kItemForm, "FO");
     CheckSheetTable& t = CheckSheet(grading::kGradingSheet);
-    t.sizeCount = 6;
-    for (int s = 0; s < 5; ++s) t.sizeFlags[s] = c.flags[static_cast<size_t>(s)];
+    SizesFlagged(c.flags);
+    t.sizeCount = 6;  // one more than the size range has
+    store::DrawAttrsCurrent().size = c.current;
     t.pitchBases[0] = 80.0f;
-    t.pitchSteps[0] = 2.0f;
+    t.pitchSteps[0] = c.step;
     t.values[0][5] = 7.0f;  // size 6 lies outside the size range
     t.values[1][0] = 5.0f;  // not an input item
     grading::CheckSheetPitchRun(grading::kPitchApply);
